Every glyph in the atlas takes a cell as tall as the font's whole line, though most of that cell is usually blank, and even a space takes one. The atlas fills and restarts sooner than it needs to. Store just the inked part of each glyph plus a thin clear border, and report offset and size to match so that text looks the same. Blank glyphs should report zero size and use no room. Glyphs refused as too large stay refused.

Find takes width and height straight from the converted SDL surface, and that surface spans the font's whole line height from the pen. The shelf therefore advances by the full surface width, and _shelfHeight grows to the full line height, even for a full stop. A space that renders to a surface claims a cell full of zeros. When the shelves run out, Reset discards every entry and the glyphs have to be rendered and uploaded again, so the blank texels cost real work.

Glyph already carries both an offset and a size, so a smaller picture can be described exactly without changing the interface. I scan the alpha channel for the inked rectangle, because alpha is what the atlas stores as coverage. TTF_GlyphMetrics32 would also give a box, but I would have to map it onto surface coordinates and trust that it covers every antialiased texel. Scanning the surface needs neither. It costs one extra pass over the surface, and only when a glyph is not cached yet.

Cropping exactly to the ink would be slightly wrong. At a fractional pen position, linear filtering spreads an edge texel up to half a texel past its border, and a quad that ends at the ink would cut that fade off. I therefore keep one clear texel on each side wherever the surface has one. Take a surface 20 wide and 40 high with an ascent of 32, inked in columns 2 to 15 and rows 10 to 31. Today it gives offset (0, -32) and size (20, 40), and _shelfX advances by 21. With the crop, the area starts at (1, 9), the offset is (1, -23), the size is (16, 24), and _shelfX advances by 17. The ink lands on the same pixels.

A blank glyph has no inked rectangle. I store a default Glyph for it, with zero offset and size, and return before the shelf code, so it can neither open a shelf nor cause a reset. It must not become nullopt, because that means the font cannot draw the character. A space on a surface 6 by 40 takes 7 columns of a shelf today and will take none. The size refusal still looks at the whole surface, so the same oversized glyphs are turned away as before. Its comment has to change, though, because the cropped part of such a glyph might well fit.

A test should pin down that a space returns a value with zero size, that a full stop is shorter than the line height, and that its offset places its bottom edge at or just below the baseline. Resets exists for tests and logs, and it will now rise later for the same text. A test that fills the atlas probably uses glyphs large enough to still do so, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a font face, size and code point into a rectangle of a shared atlas, filled shelf by shelf
  * from texel (0, 0). Find answers from _glyphs when it can; otherwise it gets a font through Font,
- * renders the glyph, claims room on the current shelf and uploads its coverage. Failures are
+ * renders the glyph, crops it to its ink and, unless it is blank, claims room on the current shelf
+ * and uploads its coverage. Failures are
  * remembered as empty entries. Once Reset has run, rectangles handed out earlier may be
  * overwritten, which a caller can detect by comparing Resets.
  */
@@ -23,6 +24,26 @@
 // One free texel to the right of and below a glyph keeps linear filtering at its edge from
 // blending in the next one.
 constexpr std::int32_t PADDING = 1;
+
+// The area of an RGBA32 surface that holds coverage, with one clear texel on each side where the
+// surface has it, so that linear filtering can fade the edge out. Without size if all is blank.
+SDL_Rect InkedArea(SDL_Surface* surface) {
+    std::int32_t left = surface->w, top = surface->h, right = 0, bottom = 0;
+    SDL_LockSurface(surface);
+    for (std::int32_t y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        for (std::int32_t x = 0; x < surface->w; ++x) {
+            if (row[x * 4 + 3] == 0) continue;
+            left = std::max(0, std::min(left, x - 1));
+            top = std::max(0, std::min(top, y - 1));
+            right = std::min(surface->w, std::max(right, x + 2));
+            bottom = std::min(surface->h, std::max(bottom, y + 2));
+        }
+    }
+    SDL_UnlockSurface(surface);
+    if (right == 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
 }
 
 GlyphCache::GlyphCache() {
@@ -80,12 +101,18 @@
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!surface) return _glyphs[key] = std::nullopt;
-    const std::int32_t width = surface->w, height = surface->h;
-    // Refused before any reset, since even an empty atlas could not take it.
-    if (width + PADDING > ATLAS_SIZE || height + PADDING > ATLAS_SIZE) {
+    // Refused before any reset, and by the whole surface, though only its inked area is stored.
+    if (surface->w + PADDING > ATLAS_SIZE || surface->h + PADDING > ATLAS_SIZE) {
         SDL_FreeSurface(surface);
         return _glyphs[key] = std::nullopt;
     }
+    const SDL_Rect area = InkedArea(surface);
+    // A space is a glyph like any other, but it has nothing to draw and takes no room.
+    if (area.w == 0) {
+        SDL_FreeSurface(surface);
+        return _glyphs[key] = Glyph{};
+    }
+    const std::int32_t width = area.w, height = area.h;
     // With _shelfX at 1000, a glyph 30 wide needs 1031 of 1024 texels and opens a new shelf; below
     // a shelf at 0 that is 40 high, this one starts at y = 41.
     if (_shelfX + width + PADDING > ATLAS_SIZE) {
@@ -100,10 +127,10 @@
     // The glyph is rendered white, so alpha alone is its coverage. Rows are stepped by pitch,
     // which can exceed width * 4.
     for (std::int32_t y = 0; y < height; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(area.y + y) * surface->pitch;
         for (std::int32_t x = 0; x < width; ++x)
             coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                row[x * 4 + 3];
+                row[(area.x + x) * 4 + 3];
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
@@ -113,8 +140,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, _shelfX, _shelfY, width, height, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
     Glyph glyph;
-    // The rendered surface spans the font's whole line height from the pen, its top at the ascent.
-    glyph.offset = {0, -static_cast<float>(TTF_FontAscent(font))};
+    // The rendered surface spans the font's whole line height from the pen, its top at the ascent;
+    // the stored area begins area.x to the right of the pen and area.y below that top.
+    glyph.offset = {static_cast<float>(area.x), static_cast<float>(area.y - TTF_FontAscent(font))};
     glyph.size = {static_cast<float>(width), static_cast<float>(height)};
     glyph.uvMin = glm::vec2(_shelfX, _shelfY) / static_cast<float>(ATLAS_SIZE);
     glyph.uvMax = glm::vec2(_shelfX + width, _shelfY + height) / static_cast<float>(ATLAS_SIZE);
